DrawText has no notion of a line break. A text that contains '\n' goes to the platform as one piece at one position, so a caller that wants several lines must split the text and work out each y itself. Let DrawText place such a text as lines one below the other, spaced to suit the current font size. Texts without a line break must draw exactly as now.

DrawText makes a single p.Text call with the given x and y, the font size, weight and colour from p.draw, and the whole string. Nothing in it looks at the contents, so a '\n' travels inside the text. What a back end then does with that character still has to be checked, but it is probably drawn as a missing glyph or ignored. A message of two lines therefore needs two DrawText calls, and the caller has to choose a y offset that matches the font size it set earlier.

I want the split to happen in DrawText, because p.draw.font is read there and the line distance depends on its size. Splitting in each caller would scatter the same arithmetic, and splitting inside p.Text would require every platform implementation to agree on the spacing. With the split above the platform, each p.Text call receives one line, and all back ends get the same positions. The call to p.Text moves into a small file-local helper, PutLine, so that the single-line path and the loop build the operation identically.

The platform offers a text width but no line height, so the distance has to come from the point size. At 96 dpi a point is 4/3 pixels, which makes twice the point size equal to one and a half times the nominal letter height. That should leave room between lines for most faces, and it stays in whole numbers. I assume the back ends scale points in about that way; if they do not, the lines are only looser or tighter, and LinePitch is the one place to adjust.

Take the text "Ready\n\nGo" at x=100, y=50 with a 13-point font. Today p.Text is called once, at (100, 50), with all nine characters including both breaks. With the new code it is called twice: "Ready" at (100, 50) and "Go" at (100, 102), since the pitch is 26 and the blank line takes up one step. A plain "Ready" still gives one call at (100, 50) with the same fields. The lives counter in the HUD is a number drawn through DrawText, so it takes that unchanged path.

Empty strings need some care. An empty text reaches p.Text today, so the single-line path keeps passing it on. Inside a text with breaks, an empty line only moves y down, because there is nothing to draw; a trailing '\n' therefore adds no call. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character, and the lines are views into the caller's string, so nothing is copied. A test should pin down the "Ready\n\nGo" positions, the trailing break, and the single call for both a plain and an empty text.

@@ -1,11 +1,25 @@
 /*
  * Implements the drawing contract over Platform: BltFast checks each copy and hands it on whole,
  * ClipToScreen trims a copy to fit the screen first, and the setters keep font, colour, pen and
- * fill in p.draw. DrawText and DrawBox read that state at the moment of the call.
+ * fill in p.draw. DrawText and DrawBox read that state at the moment of the call. DrawText sets
+ * a text with line breaks as lines one below the other.
  */
 #include "media/draw.h"
 
 namespace media {
+
+namespace {
+
+// Pixels from one line of text down to the next. A point is 4/3 pixels at 96 dpi, so twice the
+// points is one and a half times the letter height; e.g. 13 points gives 26.
+constexpr int32_t LinePitch(int16_t points) { return int32_t{points} * 2; }
+
+// Hands one line on with the font and colour that p.draw holds now.
+void PutLine(Platform& p, int32_t x, int32_t y, std::string_view line) {
+  p.Text({x, y, p.draw.font.points, p.draw.font.bold, p.draw.foreColor, line});
+}
+
+}  // namespace
 
 int32_t BltFast(Platform& p, int32_t x, int32_t y, Sprite sprite, Rect src, int flags) {
   const SpriteInfo& info = Info(sprite);
@@ -60,8 +74,23 @@
 
 void SetFontTransparency(Platform& p, bool transparent) { p.draw.fontTransparent = transparent; }
 
+// A line break ('\n') starts a new line at the same x, LinePitch below the one before.
 void DrawText(Platform& p, int32_t x, int32_t y, std::string_view text) {
-  p.Text({x, y, p.draw.font.points, p.draw.font.bold, p.draw.foreColor, text});
+  // A text without a break goes on whole, the empty one too.
+  if (text.find('\n') == std::string_view::npos) {
+    PutLine(p, x, y, text);
+    return;
+  }
+  const int32_t pitch = LinePitch(p.draw.font.points);
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line draws nothing and only takes up its height.
+    if (!line.empty()) PutLine(p, x, y, line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += pitch;
+  }
 }
 
 void SetDrawWidth(Platform& p, int16_t pixels) { p.draw.drawWidth = pixels; }
